The encoder and decoder for a metadata read each keep their own hand-written list of fields, and nothing ties either list to the record itself. If someone adds a member to `MediaMetadata` or `MetadataRead` and forgets the byte form, the program still builds, and the value silently disappears between the helper process and the application, and in the metadata cache. Please make the build fail when either struct has a member that the byte form doesn't account for, and have both directions follow one field order. The bytes produced and the records accepted must stay exactly as they are.

`encode_metadata` and `decode_metadata` describe the same layout twice. The encoder walks the record with a series of `put_` calls, and the decoder walks it again with a series of calls on its `Cursor`. The comment at the top says that the two must handle the same fields in the same order and widths, and that a change to one needs the same change in the other. That rule exists only as prose, and the compiler checks none of it.

The worst case is a field that both functions miss. Suppose `MediaMetadata` gains an optional exposure time and nobody touches this code. The encoder writes the same bytes as before, the decoder consumes all of them, and both the `ok()` and `at_end()` checks pass. The decoded record is accepted, with the exposure time absent. That looks exactly like a photo whose camera didn't record one, so nobody has a reason to suspect the byte form.

This matters because the byte form is on the normal path. The helper process sends its answer through `encode_metadata`, and the metadata cache uses the same pair of functions. A forgotten field would therefore work when the reader is called directly and disappear once the value passes through a helper or the cache.

The round-trip test doesn't reliably catch this either. It compares the decoded record with the one that was encoded, so it notices a lost field only if somebody also sets that field in the test record. Whoever forgets the byte form can easily forget the test record too. I want a signal that doesn't depend on anyone remembering.

The language already offers one. A structured binding on a plain struct must name exactly as many variables as the struct has members, otherwise the program is ill-formed. `MediaMetadata` has eleven public data members and `MetadataRead` has two, so both can be bound, and the constructors of `MetadataRead` don't prevent that. If I bind every member at the point where the layout is described, a twelfth member in `MediaMetadata` stops the build right where the layout has to be extended.

I could put such a binding in each function and leave the two lists alone. That would catch a forgotten member, but the order and the caps would still be written twice, and two text fields swapped in only one of the functions would still compile. I prefer a single function template, `transfer_fields`, which names the fields once and is used in both directions. The encoder passes a const read and the decoder a mutable one, and `auto&` deduces the right constness in each case.

For that to work, both sides need members with the same names. `Cursor` already has `text` and `optional_text`, so it only needs members for the optional date and the optional ISO value, and its `text` has to fill a reference instead of returning a string. On the writing side I add a small `Writer` that appends to the output string and reuses the existing `put_u64`, `put_u32` and `put_text`. `put_optional_text` then has no remaining purpose and becomes `Writer::optional_text`.

The caps need some care. The decoder limits the camera texts and the focal length to `MAX_TEXT_FIELD_BYTES`, while the encoder writes whatever it is given. I keep that asymmetry: the shared list passes the cap to both sides, and `Writer` ignores it. Truncating in the encoder would be a change of behaviour, and the tests build records with `encode_metadata` that the decoder is expected to refuse. The file name, the extension and the failure text keep having no cap of their own.

The bytes don't change. An empty `MetadataRead` takes 18 bytes today: ten presence bytes, for the date, the six texts before the ISO value, the ISO value, the focal length and the failure, plus two 32-bit lengths for the empty file name and extension. The shared list visits the fields in the same order with the same widths, so it also gives 18 bytes, all of them zero. Cached records therefore remain readable, and a helper and an application built on either side of this change still understand each other.

Dates before 1970 are the other value worth following through. A time one microsecond before the epoch has a count of minus one. The encoder casts it to an unsigned 64-bit value with every bit set, and the decoder casts it back to a signed count, which is minus one again. Both casts stay, now inside the two `optional_date_time` members, and the comment explaining them moves along with the encoder's cast.

Failure handling in the decoder also stays as it is. Today a malformed optional text leaves the field holding an empty string, and the final check refuses the whole record. With `text` filling a reference, `optional_text` first creates an empty string in the field, and `text` returns without touching it when the length or the UTF-8 is bad. The field therefore ends up in the same state, and the comment that tells callers to check `ok()` remains true.

The guard has limits, and I want to be clear about them. It counts members, so somebody could add a name to the binding and then forget to pass it to `side`. That mistake is much harder to make with the list of calls directly underneath, but the compiler doesn't reject it. Structured bindings also go by position, so swapping two text members in the struct declaration would swap them in the bytes as well. The header already describes the byte form as following declaration order, but old cache entries would then be read into the wrong fields, so I state this in the comment on `transfer_fields`.

I considered a runtime alternative, such as a version number or a field count at the front of the bytes. It would change the stored format, and it would only detect disagreement between two builds, not a field that one build forgets on both sides. A compile-time check addresses the actual mistake and costs nothing when the program runs.

Because the results are meant to stay identical, the existing checks are the right ones for this work. The round trip of a full record, the refusal of truncated bytes and of an extra trailing byte, and the fuzz check that re-encoding a decoded record reproduces its input together pin down the order, the widths and the strictness. A useful extra test would compare the encoding of an empty record with 18 zero bytes, since a round trip alone can't notice both directions changing together. The build guard itself can't be covered by an ordinary unit test, but temporarily adding a member to either struct shows that compilation stops in `transfer_fields`.

@@ -1,7 +1,8 @@
 /*
  * Packs a metadata read into a flat byte string and unpacks it again. The bytes carry no field
- * names or version, so encode_metadata and decode_metadata must handle the same fields in the same
- * order and widths; a change to one needs the same change in the other. An optional field starts
+ * names or version, so transfer_fields lists the fields once for both directions, and the build
+ * fails there when the record has a member the list doesn't bind. The widths are in the members of
+ * Writer and Cursor; a change to one needs the same change in the other. An optional field starts
  * with a presence byte, and a text with its 32-bit length. The decoder reads straight through a
  * Cursor whose failure sticks, and checks it once at the end.
  */
@@ -29,12 +30,36 @@
   out += text;
 }
 
-void put_optional_text(std::string& out, const std::optional<std::string>& text) {
-  out.push_back(text ? 1 : 0);
-  if (text) put_text(out, *text);
-}
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
-constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+// Appends fields to `out`, which must outlive it. Length caps are only the Cursor's to check: a
+// longer text is written whole, and the decoder refuses the record.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void optional_date_time(const std::optional<LocalDateTime>& field) {
+    out_.push_back(field ? 1 : 0);
+    // Times before 1970 have a negative count; the cast to unsigned and the one back in
+    // Cursor::optional_date_time preserve it.
+    if (field) put_u64(out_, static_cast<std::uint64_t>(field->time_since_epoch().count()));
+  }
+
+  void optional_u32(const std::optional<std::uint32_t>& field) {
+    out_.push_back(field ? 1 : 0);
+    if (field) put_u32(out_, *field);
+  }
+
+  void text(const std::string& field, std::size_t /*max_bytes*/ = kAnyLength) { put_text(out_, field); }
+
+  void optional_text(const std::optional<std::string>& field, std::size_t max_bytes = kAnyLength) {
+    out_.push_back(field ? 1 : 0);
+    if (field) text(*field, max_bytes);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads fields from the front of the bytes; any read past the end, or a field no reader
 // gives, leaves it failed.
@@ -56,23 +81,30 @@
   }
 
   // A text of valid UTF-8, at most `max_bytes` long.
-  std::string text(std::size_t max_bytes = kAnyLength) {
+  void text(std::string& field, std::size_t max_bytes = kAnyLength) {
     const std::uint32_t size = u32();
     // The length is checked against the bytes left before anything is copied, so a corrupt length
     // can't cause a huge allocation.
     if (!ok_ || size > rest_.size() || size > max_bytes || !quarvelline::text::is_valid_utf8(rest_.substr(0, size))) {
       ok_ = false;
-      return {};
+      return;
     }
-    std::string out(rest_.substr(0, size));
+    field.assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
-    return out;
+  }
+
+  void optional_date_time(std::optional<LocalDateTime>& field) {
+    if (present()) field = LocalDateTime(std::chrono::microseconds(static_cast<std::int64_t>(u64())));
+  }
+
+  void optional_u32(std::optional<std::uint32_t>& field) {
+    if (present()) field = u32();
   }
 
   // If the text is malformed the field ends up holding an empty string, not nullopt, so callers
   // must check ok() before using it.
   void optional_text(std::optional<std::string>& field, std::size_t max_bytes = kAnyLength) {
-    if (present()) field.emplace(text(max_bytes));
+    if (present()) text(field.emplace(), max_bytes);
   }
 
  private:
@@ -96,50 +128,44 @@
   bool ok_ = true;
 };
 
+// The layout for both directions: a Writer appends the fields of a const read, a Cursor fills
+// them in. The bindings must cover every member, so a member added to either struct stops the
+// build here until it is listed. They go by position: swapping two members of the same type in
+// the struct swaps them in the bytes too.
+template <typename Side, typename Read>
+void transfer_fields(Side& side, Read& read) {
+  auto& [metadata, failure] = read;
+  auto& [date_time, camera_make, camera_model, camera_serial, lens_model, artist, copyright, iso, focal_length,
+         original_filename, original_extension] = metadata;
+  side.optional_date_time(date_time);
+  side.optional_text(camera_make, MAX_TEXT_FIELD_BYTES);
+  side.optional_text(camera_model, MAX_TEXT_FIELD_BYTES);
+  side.optional_text(camera_serial, MAX_TEXT_FIELD_BYTES);
+  side.optional_text(lens_model, MAX_TEXT_FIELD_BYTES);
+  side.optional_text(artist, MAX_TEXT_FIELD_BYTES);
+  side.optional_text(copyright, MAX_TEXT_FIELD_BYTES);
+  side.optional_u32(iso);
+  side.optional_text(focal_length, MAX_TEXT_FIELD_BYTES);
+  // The names have no cap of their own, unlike the camera texts; when decoding, only the bytes
+  // present bound them.
+  side.text(original_filename);
+  side.text(original_extension);
+  side.optional_text(failure);
+}
+
 }  // namespace
 
 std::string encode_metadata(const MetadataRead& read) {
-  const MediaMetadata& metadata = read.metadata;
   std::string out;
-  out.push_back(metadata.date_time ? 1 : 0);
-  // Times before 1970 have a negative count; the cast to unsigned and the one back in
-  // decode_metadata preserve it.
-  if (metadata.date_time) put_u64(out, static_cast<std::uint64_t>(metadata.date_time->time_since_epoch().count()));
-  put_optional_text(out, metadata.camera_make);
-  put_optional_text(out, metadata.camera_model);
-  put_optional_text(out, metadata.camera_serial);
-  put_optional_text(out, metadata.lens_model);
-  put_optional_text(out, metadata.artist);
-  put_optional_text(out, metadata.copyright);
-  out.push_back(metadata.iso ? 1 : 0);
-  if (metadata.iso) put_u32(out, *metadata.iso);
-  put_optional_text(out, metadata.focal_length);
-  put_text(out, metadata.original_filename);
-  put_text(out, metadata.original_extension);
-  put_optional_text(out, read.failure);
+  Writer writer(out);
+  transfer_fields(writer, read);
   return out;
 }
 
 std::optional<MetadataRead> decode_metadata(std::string_view bytes) {
   Cursor in(bytes);
   MetadataRead read;
-  MediaMetadata& out = read.metadata;
-  if (in.present()) {
-    out.date_time = LocalDateTime(std::chrono::microseconds(static_cast<std::int64_t>(in.u64())));
-  }
-  in.optional_text(out.camera_make, MAX_TEXT_FIELD_BYTES);
-  in.optional_text(out.camera_model, MAX_TEXT_FIELD_BYTES);
-  in.optional_text(out.camera_serial, MAX_TEXT_FIELD_BYTES);
-  in.optional_text(out.lens_model, MAX_TEXT_FIELD_BYTES);
-  in.optional_text(out.artist, MAX_TEXT_FIELD_BYTES);
-  in.optional_text(out.copyright, MAX_TEXT_FIELD_BYTES);
-  if (in.present()) out.iso = in.u32();
-  in.optional_text(out.focal_length, MAX_TEXT_FIELD_BYTES);
-  // The names have no cap of their own, unlike the camera texts; only the bytes present bound
-  // them.
-  out.original_filename = in.text();
-  out.original_extension = in.text();
-  in.optional_text(read.failure);
+  transfer_fields(in, read);
   // Leftover bytes mean the two sides disagree on the layout, so the whole record is refused, not
   // just its tail.
   if (!in.ok() || !in.at_end()) return std::nullopt;
